The damaged-data tests leave some questions unasked. The zone and place data are asked only at six points, none at a pole or on the date line itself, and the list of the biggest places is never requested. Please include these questions, longitudes a full turn further on and latitudes beyond the poles, so that damage to the bytes behind those answers is exercised too.

`askZones` and `askPlaces` decide how much of a damaged file is really read, because a bad offset can only do harm if some question follows it. Both walk the six points of `asked`. The northernmost is at latitude 51.44, the southernmost at -16.8, and the one nearest the date line is at longitude 179.99. The zone grid puts everything beyond its edge into its outermost row and column, and the places are grouped in bands of one degree of latitude. Index mistakes are most likely at those ends, yet no present question goes to a pole. `Gazetteer::biggest` is a separate way through the place records, and `askPlaces` does not call it.

I put the extra questions into the two ask functions instead of writing a new test. Whatever an ask function asks should then be repeated for every damage the tests apply, and its answers go into the same count. The new points get their own array, `limits`, which both functions share. I keep them apart from `asked` because a place within 100 km of a pole is unlikely, so the place question there uses 1000 km to take in several bands.

Some expectations hold whatever the damage, so I can check them here. The zone reader accepts longitudes of any turn, so the point at 41.65, -0.88 has to give the same result at longitude 359.12, be it a zone, a wrong zone or nothing. At present only -0.88 is asked. With the new lines both are asked and compared, and only the first is counted. Latitudes 90.5 and -90.5 do not exist, so they must give nothing even from bytes that are full of bogus zones. At exactly 90 and -90 I count the answer without expecting one, since I do not want to claim which zone the data holds there.

For the biggest places I ask with 0 and with 1,000,000 people. A population of 0 admits every record that is not a part of a place, so it should reach far into the records, while a million should stay near the front, because the file puts the biggest places first. The only check is that the list is no longer than `places.size()`. Damaged populations may well be out of order, and the reader is allowed to give wrong answers when it cannot see the damage, so checking order or population would be too strict.

An empty or refused file must still count 0: no zone, no nearest place and an empty list each add nothing, and comparing one missing zone with another succeeds. The question with 0 people builds a long list each time, which will probably make the place cases somewhat slower under asan. I accept that, because it is the question that covers the most records.

@@ -32,11 +32,25 @@
 constexpr std::array<GeoPoint, 6> asked{
     {{41.65, -0.88}, {38.37, -86.34}, {35.87, -110.62}, {-16.8, 179.99}, {51.44, 4.93}, {30, -45}}};
 
+// The poles and both sides of the date line, where the outermost rows, columns and bands are read.
+constexpr std::array<GeoPoint, 6> limits{
+    {{90, 180}, {90, -180}, {-90, 180}, {-90, -180}, {0, 180}, {0, -180}}};
+
 std::size_t askZones(std::string_view bytes) {
     const TimeZoneAreas zones(bytes);
     std::size_t answers = 0;
     for (const GeoPoint& point : asked) {
+        const auto zone = zones.zoneAt(point.lat, point.lon);
+        answers += zone ? 1 : 0;
+        // A full turn further on is the same point, so even a wrong answer must be the same.
+        EXPECT_EQ(zones.zoneAt(point.lat, point.lon + 360), zone) << point.lat << ", " << point.lon;
+    }
+    for (const GeoPoint& point : limits) {
         answers += zones.zoneAt(point.lat, point.lon) ? 1 : 0;
+    }
+    // Beyond the poles there is no zone, whatever the bytes say.
+    for (const double lat : {-90.5, 90.5}) {
+        EXPECT_FALSE(zones.zoneAt(lat, 0)) << lat;
     }
     return answers;
 }
@@ -45,10 +59,20 @@
     const Gazetteer places(bytes);
     std::size_t answers = 0;
     for (const GeoPoint& point : asked) {
-        // Counts places within 100 km of each point, then every search hit, with each search held
-        // to 10.
+        // Counts places within 100 km of each point.
         answers += places.nearest(point.lat, point.lon, 100) ? 1 : 0;
     }
+    // Few people live near the limits: a wider search takes in several bands there.
+    for (const GeoPoint& point : limits) {
+        answers += places.nearest(point.lat, point.lon, 1000) ? 1 : 0;
+    }
+    // With 0 people every record qualifies, unless it is a part of a place.
+    for (const unsigned people : {0U, 1'000'000U}) {
+        const std::vector<Place> biggest = places.biggest(people);
+        EXPECT_LE(biggest.size(), places.size()) << people;
+        answers += biggest.size();
+    }
+    // Counts every search hit, with each search held to 10.
     for (const char* text : {"zara", "coruña", "e", "saint, fr"}) {
         const std::vector<Place> found = places.search(text, 10);
         EXPECT_LE(found.size(), 10U);
